The PostScript page tests never draw a page whose picture is shifted, mirrored or turned. The DRAW options for offsets, flips and rotation could stop reaching the page, or the automatic scale could stop matching the picture as placed, without a failing test. Please cover pages drawn with those options: they should render inside the page box, show the same taxon labels at other places, and be scaled to fit as placed. The fitted scale itself should also be checked for shifted, mirrored and turned pages, and the remembered scale for equal edges.

The transformation is tested on a bare tPsPage, and the pages are tested through draw_ps, but nothing joins the two. The scale checks around auto_zoom_ps expect 35 for a box 10 units high and 175 for a box 2 units wide. The page tests then draw the FIVE document with options for labels, marks and edge mode. None of them passes an offset, a flip or a rotation, so an option lost on its way from the DRAW command to the page would go unnoticed.

The automatic scale has the same gap. The page test compares the remembered zoom with 350 / (x1 - x0), which is right only for an upright picture whose width exceeds its height. At a rotation of 30 degrees the picture covers another width and height on the page, so that formula no longer gives the expected value. I need an expectation that takes the placement into account.

I get it from the public interface of tPsPage. A small helper, fitted_scale, sets up a page with the offsets, flips and rotation that the graph block reports, uses a zoom of 1, and asks auto_zoom_ps for the scale of the block's bounding box. The header says that auto_zoom_ps is measured with the transformation set up with zoom 1, so this is its documented use. Writing the rotated extents out by hand in the test would only repeat the arithmetic of the transformation.

An expectation that uses auto_zoom_ps must not rest on an untested function, so I check that function directly first. With offsets 20 and -5 and both mirrors on, the box from (-1, -5) to (1, 5) must still give 35, and the flat box from (-1, 0) to (1, 0) must still give 175. A shift or a mirror moves the box without changing its size. After a quarter turn the sides swap, but the target is 350 points in both directions, so the values are again 35 and 175.

Those cases would also pass if rotation were ignored, so I want one angle that changes the result. A square from (-1, -1) to (1, 1) gives 350 / 2 = 175 when upright. At 45 degrees its diagonal lies along an axis, the extent is 2.8284, and the scale must be about 123.7437. I use a tolerance of 1e-3 for the turned cases, because they go through an angle conversion and a sine and cosine. The shifted and mirrored cases need only 1e-9.

The helper is also tied to the formula that already stands in the page test. For the upright FIVE page, fitted_scale must equal z within 1e-9. If the helper used the wrong box or zoom, that check would show it before anyone trusted it for turned pages. The equal-edges test gets a related check: the picture there has other edge lengths, and the remembered zoom must be the negated fitted scale of the box that the block reports.

The main case draws six placements: a shift, each mirror alone, turns of 90 and 30 degrees, and a mirror combined with a turn of 30 degrees. For each one I first check that the block holds the values that were asked for. Otherwise an option that the reader ignored would make the helper and the page agree on an upright picture, and the scale check would pass for the wrong reason.

Next comes the page itself. The texts between the blue and the red colour lines must be the same as on the upright page, in the same order, while the whole section, which includes the label positions, must differ. I compare the sections for inequality instead of parsing coordinates, because the number format of positions is probably not something this test should fix. This shows that the placement reaches the page, though not by how many points each label moves; the exact mapping stays with the transformation test.

Each placement gets a fresh tPageDoc. DRAW options stay in the document, so a shared one would carry the mirror of one case into the next, and the remembered zoom of an earlier page would be present as well. The upright document lives alongside the others, and that is safe because each capture scope restores the previous front end when its document goes. SCOPED_TRACE names the options, so that a failure tells which placement is wrong.

The placed pages keep the default rendering in Ghostscript, since staying inside the page box is part of what I want to know about a shifted or turned picture. The upright reference page skips rendering, because only its lines are needed. The offsets are small, 20 and -15 points, so a picture fitted into 350 points should still have room for its short labels. The cost is six more Ghostscript runs, which I accept for coverage of options that otherwise have none on the page.

@@ -100,6 +100,18 @@
   return texts;
 }
 
+// The scale that fits the graph's box into 350 x 350 points, measured with the offsets, mirrors
+// and rotation that its draw options ask for.
+double fitted_scale(const tSplitsGraphBlk& graph)
+{
+  tPsPage t;
+  t.set_transformation_ps(graph.get_hoffset(), graph.get_voffset(), graph.get_hflip(), graph.get_vflip(),
+                          graph.get_rotate(), 1);
+  double x0, y0, x1, y1;
+  graph.get_bbox(x0, y0, x1, y1);
+  return t.auto_zoom_ps(x0, y0, x1, y1);
+}
+
 } // namespace
 
 TEST(PsTransform, OriginFlipsRotationAndAutoZoom)
@@ -125,6 +137,17 @@
   EXPECT_DOUBLE_EQ(t.auto_zoom_ps(-1, -5, 1, 5), 35);
   EXPECT_DOUBLE_EQ(t.auto_zoom_ps(-1, 0, 1, 0), 175);
   EXPECT_DOUBLE_EQ(t.auto_zoom_ps(0, 0, 0, 0), 100000);
+  // Offsets and mirrors move the box without changing its size.
+  t.set_transformation_ps(20, -5, 1, 1, 0, 1);
+  EXPECT_NEAR(t.auto_zoom_ps(-1, -5, 1, 5), 35, 1e-9);
+  EXPECT_NEAR(t.auto_zoom_ps(-1, 0, 1, 0), 175, 1e-9);
+  // A quarter turn swaps the sides, which are fitted to the same 350 points.
+  t.set_transformation_ps(0, 0, 0, 0, 90, 1);
+  EXPECT_NEAR(t.auto_zoom_ps(-1, -5, 1, 5), 35, 1e-3);
+  EXPECT_NEAR(t.auto_zoom_ps(-1, 0, 1, 0), 175, 1e-3);
+  // A square standing on its corner is as wide as its diagonal: 350/2.8284.
+  t.set_transformation_ps(0, 0, 0, 0, 45, 1);
+  EXPECT_NEAR(t.auto_zoom_ps(-1, -1, 1, 1), 123.7437, 1e-3);
 }
 
 TEST(PsPage, MatchesTheExpectedPageAndRemembersItsScale)
@@ -151,6 +174,7 @@
   const double z = 350 / (x1 - x0);
   EXPECT_NEAR(d.doc.sgraph->get_zoom(), -z, 1e-9);
   EXPECT_LE(z * (y1 - y0), 350);
+  EXPECT_NEAR(fitted_scale(*d.doc.sgraph), z, 1e-9);
   char log[128];
   // The log repeats the draw command with zoom = z*0.01 in %G format, followed by the file
   // created.
@@ -174,6 +198,42 @@
   EXPECT_EQ(widths, expected);
 }
 
+TEST(PsPage, PlacementOptionsReachThePage)
+{
+  tPageDoc upright;
+  const tLines upright_page = upright.page("", nullptr, "five.nex", false);
+  const tLines texts = shown(upright_page, "0 0 1 c", "1 0 0 c");
+  ASSERT_EQ(texts.size(), 4u);
+  struct tPlacement {
+    const char* draw;
+    int hoffset, voffset, hflip, vflip, rotate;
+  };
+  const std::vector<tPlacement> placements = {
+    {"hoffset=20 voffset=-15", 20, -15, 0, 0, 0},
+    {"hflip=1", 0, 0, 1, 0, 0},
+    {"vflip=1", 0, 0, 0, 1, 0},
+    {"rotate=90", 0, 0, 0, 0, 90},
+    {"rotate=30", 0, 0, 0, 0, 30},
+    {"hflip=1 rotate=30", 0, 0, 1, 0, 30},
+  };
+  for (const tPlacement& p : placements) {
+    SCOPED_TRACE(p.draw);
+    // Draw options stay in the document, so every placement starts from a new one.
+    tPageDoc d;
+    const tLines page = d.page(p.draw);
+    const tSplitsGraphBlk& graph = *d.doc.sgraph;
+    EXPECT_EQ(graph.get_hoffset(), p.hoffset);
+    EXPECT_EQ(graph.get_voffset(), p.voffset);
+    EXPECT_EQ(graph.get_hflip(), p.hflip);
+    EXPECT_EQ(graph.get_vflip(), p.vflip);
+    EXPECT_EQ(graph.get_rotate(), p.rotate);
+    // The same labels in the same order, but at other places.
+    EXPECT_EQ(shown(page, "0 0 1 c", "1 0 0 c"), texts);
+    EXPECT_NE(section(page, "0 0 1 c", "1 0 0 c"), section(upright_page, "0 0 1 c", "1 0 0 c"));
+    EXPECT_NEAR(graph.get_zoom(), -fitted_scale(graph), 1e-6);
+  }
+}
+
 TEST(PsPage, LabelModes)
 {
   tPageDoc d;
@@ -209,6 +269,8 @@
   // The single empty line between black and showpage shows that no scale bar is drawn.
   EXPECT_EQ(section(d.page("equal_edges"), "0 0 0 c", "showpage"), tLines{""});
   EXPECT_NE(d.capture.fe.logged.find("(draw equal_edges zoom="), std::string::npos);
+  // The scale fits the picture with its equal edges.
+  EXPECT_NEAR(d.doc.sgraph->get_zoom(), -fitted_scale(*d.doc.sgraph), 1e-6);
 }
 
 TEST(PsPage, TextsAreEscapedAndPrintAsWritten)
